With a default PDF application that the session bus starts (DBusActivatable), Help opens the manual through it. It then still claims that Quirlo.pdf could not be opened directly, and hands the file to xdg-open as well. Help should count such a start as success, with no message and no second opening. If the bus reports that the start failed, the remaining ways should still be tried, unless Quirlo is quitting. F1 should do nothing while that start is pending. A desktop id such as org.example.Viewer.desktop should also yield the program "viewer", not "org".

The false alarm comes from the last line of startDesktopEntry, which returns started && shell.helpViewer != 0. The second half relies on the pid callback, where keepViewer stores the process id. GLib calls that callback only when it spawns the Exec line itself. For an entry with DBusActivatable set, and with a session bus at hand, g_desktop_app_info_launch_uris_as_manager sends a message over the bus instead. It returns TRUE and never reports a pid.

Take org.example.Viewer.desktop as the default, bus-activated. At present started is true and shell.helpViewer is still 0, so the function returns false although the viewer is opening the manual. openHelp goes on to programOfEntry, which cuts the id at its first dot and gets "org". startProgram finds no such program on an ordinary system, so the message about indirect opening appears. After that, xdg-open is given the same file. The user gets a warning about something that worked, and possibly a second window.

The shortest cure would be to return started alone. I reject it because the manager call does not wait for the bus to answer and drops any error. If the service file is broken, Help would then do nothing and say nothing. Today the mistaken fallback at least reaches xdg-open in that situation, so the short cure would trade a false warning for a silent failure.

So I need the answer from the bus, and g_app_info_launch_uris_async delivers it. It takes the same entry and URI list, and its finish function reports whether the bus call succeeded. GLib keeps its own copy of the URIs and a reference to the entry, so freeing both at the end of startDesktopEntry stays correct. The function has existed since GLib 2.60. I still have to check that the build asks for at least that version.

Entries that GLib spawns itself must keep the manager call, because only that call gives the pid that stops F1 from starting a second viewer. I therefore need to know beforehand which route GLib will take. startedByBus asks the same three questions as GLib: whether the entry sets DBusActivatable, whether the id without ".desktop" is a valid bus name, and whether there is a session bus. Without a bus, GLib spawns the Exec line, and the pid is kept exactly as before. Asking for the bus synchronously adds no new kind of wait, since the manager call does the same.

When the bus start fails, the steps that follow in openHelp have to run later, from the callback. I move them into openWithoutEntry, which both openHelp and busLaunchEnded call. The steps, their order and the message text stay the same: first the program named by the id, then the message, then xdg-open and gnome-open. The remembered entry is still cleared only when neither of the last two starts.

Between the request and its answer, shell.helpViewer is 0, so a second F1 would pass the guard in openHelp and send the manual again. busLaunchPending closes that gap. It is set just before the asynchronous call and reset first thing in busLaunchEnded, whatever the result. I keep it in this file and not in ShellState, because it only concerns this one launch.

Once the bus has answered with success there is no process to watch. Pressing F1 again hands the manual to the application once more, and a bus-activated application normally answers that by raising the window it already has. I could ask the bus for the owner's process id, but that process is not our child, so g_child_watch_add could not watch it. I leave this as it is.

The callback runs from the main context, where the child watch of keepViewer also runs, and it can open a message box there. One case needs care: the user may confirm quitting before the bus answers. busLaunchEnded therefore checks shell.quitRequested and starts nothing when Quirlo is already on its way out. The main loop probably sets that flag as soon as askToQuit returns ResultYes, which is worth a quick check.

A bus call can also fail by timing out while a slow application is still starting. The fallback would then run and the manual might open twice. I accept this, because from here a timeout looks the same as a service that never comes up, and a second window is better than no manual.

The fallback is only useful if programOfEntry understands these ids, since a bus-activated entry always has a dotted name. For org.example.Viewer.desktop the new lines first remove ".desktop", then see two dots and a valid bus name, and take the last part in lower case: "viewer". That follows the usual naming of such programs. It is still a guess, and if it is wrong, startProgram fails and the message and xdg-open follow as before. The same improvement reaches a dotted id whose desktop entry is missing altogether.

The rule must not disturb other ids. viewerApplication_pdf.desktop has no dot left once the suffix is gone, so the name stays viewerApplication_pdf, and the following lines cut it to "viewer" as they do now. viewer-1.4.2.desktop has two dots left, but the parts "4" and "2" begin with a digit, so g_dbus_is_name refuses it and the result remains "viewer-1". A name with a single dot left, such as pdf.viewer.desktop, also keeps its first part, "pdf", because one dot is too weak a sign of a reverse-DNS id.

A test should run with a private session bus and a scripted message responder. With a bus-activated entry whose service answers, openHelp must show no message and must not start xdg-open. With a service that fails, it must go on to the program named by the last part of the id, and to the message only if that program does not start. Calling openHelp twice before the main context runs must send one request.

Two more cases should pin down what stays. An ordinary entry with an Exec line must still set shell.helpViewer, and a second openHelp must start nothing while that process lives. An old-style id without an entry must still start the same program as today. Those two protect the path that most installations probably take.

@@ -25,6 +25,9 @@
 
 // The desktop entry that opens PDF files, found once per run.
 std::string pdfViewerEntry;
+
+// The session bus was asked to start the PDF application and has not answered yet.
+bool busLaunchPending = false;
 
 // A plain program name that may be started: no path, no blanks, nothing a shell would read.
 bool plainProgramName(const std::string& name)
@@ -53,11 +56,20 @@
     return answer.find(".desktop") == std::string::npos ? "" : answer;
 }
 
-// A program name read from an old-style desktop id ("kde4-okularApplication_pdf.desktop"),
-// for a desktop id without a desktop entry.
+// The desktop id without its ".desktop".
+std::string nameOfEntry(const std::string& entry)
+{
+    return entry.substr(0, entry.rfind(".desktop"));
+}
+
+// A program name read from a desktop id whose desktop entry is missing or does not start: the
+// last part of a reverse-DNS id in lower case ("viewer" of "org.example.Viewer.desktop"), else
+// what an old-style id begins with ("viewer" of "kde4-viewerApplication_pdf.desktop").
 std::string programOfEntry(const std::string& entry)
 {
-    std::string name = entry.substr(0, entry.find('.'));
+    std::string name = nameOfEntry(entry);
+    bool reverseDns = std::count(name.begin(), name.end(), '.') >= 2 && g_dbus_is_name(name.c_str());
+    name = reverseDns ? lowerText(name.substr(name.rfind('.') + 1)) : name.substr(0, name.find('.'));
     size_t mime = lowerText(name).find("application_pdf");
     if (mime != std::string::npos)
         name = name.substr(0, mime);
@@ -74,6 +86,17 @@
     return entry != nullptr;
 }
 
+// Whether the session bus starts the entry's application: then no process id is reported.
+bool startedByBus(GDesktopAppInfo* entry, const std::string& id)
+{
+    if (!g_desktop_app_info_get_boolean(entry, "DBusActivatable") || !g_dbus_is_name(nameOfEntry(id).c_str()))
+        return false;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus)
+        g_object_unref(bus);
+    return bus != nullptr;
+}
+
 // The PDF application as a desktop id that names an entry or a program; "" for none.
 std::string findPdfViewer()
 {
@@ -103,39 +126,15 @@
     return g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, flags, nullptr, nullptr, pid, nullptr);
 }
 
-// Starts the desktop entry with the file, as the desktop would; its process becomes the help
-// viewer. False when there is no such entry or it does not start.
-bool startDesktopEntry(const std::string& id, const std::string& file)
-{
-    GDesktopAppInfo* entry = g_desktop_app_info_new(id.c_str());
-    if (!entry)
-        return false;
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    GList* uris = g_list_append(nullptr, uri);
-    bool started = g_desktop_app_info_launch_uris_as_manager(
-        entry, uris, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-        [](GDesktopAppInfo*, GPid pid, gpointer) { keepViewer(pid); }, nullptr, nullptr);
-    g_list_free_full(uris, g_free);
-    g_object_unref(entry);
-    return started && shell.helpViewer != 0;
-}
-
-} // namespace
-
-void openHelp()
-{
-    if (pdfViewerEntry.empty())
-        pdfViewerEntry = findPdfViewer();
-    if (pdfViewerEntry.empty()) {
-        messageBox(WinMain, "Quirlo", "Keine Standard-Applikation für pdf gefunden!", IconWarning, ButtonsOk);
-        return;
-    }
-    std::string manual = shell.programDir + "Quirlo.pdf";
-    // One viewer at a time: F1 again leaves the one that shows the manual.
-    if (shell.helpViewer != 0)
-        return;
-    if (startDesktopEntry(pdfViewerEntry, manual))
-        return;
+std::string manualFile()
+{
+    return shell.programDir + "Quirlo.pdf";
+}
+
+// Opens the manual when the desktop entry did not: with the program that the desktop id names,
+// else, after a message, with the desktop's own opener.
+void openWithoutEntry(const std::string& manual)
+{
     GPid pid = 0;
     std::string program = programOfEntry(pdfViewerEntry);
     if (!program.empty() && startProgram(program, manual, &pid)) {
@@ -149,3 +148,54 @@
     if (!startProgram("xdg-open", manual, nullptr) && !startProgram("gnome-open", manual, nullptr))
         pdfViewerEntry.clear();
 }
+
+// The session bus has answered: after a failure the other ways are tried, unless Quirlo is ending.
+void busLaunchEnded(GObject* entry, GAsyncResult* result, gpointer)
+{
+    busLaunchPending = false;
+    if (!g_app_info_launch_uris_finish(G_APP_INFO(entry), result, nullptr) && !shell.quitRequested)
+        openWithoutEntry(manualFile());
+}
+
+// Starts the desktop entry with the file, as the desktop would; its process becomes the help
+// viewer. An application that the session bus starts has no such process, and busLaunchEnded
+// learns how its start went. False when there is no such entry or it does not start.
+bool startDesktopEntry(const std::string& id, const std::string& file)
+{
+    GDesktopAppInfo* entry = g_desktop_app_info_new(id.c_str());
+    if (!entry)
+        return false;
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    GList* uris = g_list_append(nullptr, uri);
+    bool started = true;
+    if (startedByBus(entry, id)) {
+        busLaunchPending = true;
+        g_app_info_launch_uris_async(G_APP_INFO(entry), uris, nullptr, nullptr, busLaunchEnded, nullptr);
+    } else {
+        started = g_desktop_app_info_launch_uris_as_manager(
+            entry, uris, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
+            [](GDesktopAppInfo*, GPid pid, gpointer) { keepViewer(pid); }, nullptr, nullptr);
+        started = started && shell.helpViewer != 0;
+    }
+    g_list_free_full(uris, g_free);
+    g_object_unref(entry);
+    return started;
+}
+
+} // namespace
+
+void openHelp()
+{
+    if (pdfViewerEntry.empty())
+        pdfViewerEntry = findPdfViewer();
+    if (pdfViewerEntry.empty()) {
+        messageBox(WinMain, "Quirlo", "Keine Standard-Applikation für pdf gefunden!", IconWarning, ButtonsOk);
+        return;
+    }
+    // One viewer at a time: F1 again leaves the one that shows the manual or is being started.
+    if (shell.helpViewer != 0 || busLaunchPending)
+        return;
+    std::string manual = manualFile();
+    if (!startDesktopEntry(pdfViewerEntry, manual))
+        openWithoutEntry(manual);
+}
